Several checks in the browser test run over many boxes or points of the page, but when one fails, its text leaves out what one needs first. Some name the box without saying what was found, some print two values without the box, and some give neither. Since a failure may appear only on a build machine, its text should be enough to tell what is wrong with the page. Failures in these loops should name the box or point and give both the found and the wanted value. What passes or fails must stay the same.

The checks concerned all sit inside loops. One iteration looks at one or two boxes of the rendered page or at one pixel, and the same source line serves every iteration. A line number therefore does not identify the box, so the failure text has to do it. The present lines handle this unevenly, and that unevenness is the whole problem here.

The loop over the board's elements shows three styles next to each other. The visibility and font size checks pass `qPrintable(name)` alone, which names the box but gives no value. The overflow, background, text, child element and colour checks use `QCOMPARE`, which prints the found and the wanted value but not the element they belong to. The size loop of the resized window uses a plain `QVERIFY` for the font, which prints only the expression, with neither a name nor a number.

Take a label `LabC3` whose caption on the board is "Bahn 4" while the page shows "Bahn 5". Under the present lines, `QCOMPARE` reports those two strings, and the reader has to search for the label that carries them. With a colour it is worse, because many boxes share the same `rgb(...)` string. Under the new lines the text reads: LabC3 has text "Bahn 5" on the page, but should have "Bahn 4".

The font check after the resize gives the second example. The comment there works out that 24 points are 8.33 pixels at that scale and must be drawn at 8. If the page draws the footer at 8.33, the present check says only that a long expression is false. The new text says that `Label3` has fontSize "8.33" on the page, but should have "8". That points straight at missing rounding, which is exactly the fault this check exists to catch.

I want one wording for a wrong property, so I put it into `mismatchText`. It takes the name, the box's JSON object, the property key and the wanted text, and it reads the found value from the box itself. That keeps the calls short and ensures that the reported value comes from the same object that was checked. Strings and numbers both go through `toVariant().toString()`, so one function serves colours, texts, sizes and the count of child elements.

The captions are free text, so formatting them needs some care. Chained `arg()` calls would treat a "%1" inside an already inserted caption as another placeholder. `mismatchText` passes all four strings in a single `arg()` call, which replaces the placeholders in one pass and leaves inserted text alone. A caption that contains a percent sign is therefore reported as it is.

Visibility gets its own function, `shownText`, because there are three findings and not two. A box can be shown, it can be hidden, or it can be missing from the page altogether. A missing box yields an empty JSON object, whose "shown" value reads as false, so the present text cannot tell it from a hidden box. The new text says "has no box" in that case, which sends the reader to the page's construction and not to its styling.

I deliberately do not turn a missing box into a new failure. Where the overlay's options hide a line, a missing box passes as not shown today, and it still passes. Whether the overlay may leave out boxes entirely is a question about the page, and it would have to be checked separately. Here only the report becomes more precise, at the moment when a check fails anyway.

For the place of a box after the resize, I keep the comparison of whole `QRect` values built with `toInt()`. Moving to `QRectF` would be tempting, since the text could then show fractions, but its equality is approximate and the check must not become weaker. A coordinate with a fraction is thus still reported as 0, as it is today, and the comment above the comparison explains why. What is new is the name of the box in front of the two rectangles, which `rectText` writes in a compact form.

The pixel checks need a number too. For cells 12 to 15 the present text is just the cell's name, so a digit with no matching pixel at all looks the same as one that misses the limit narrowly. The count now goes into a variable `ink`, and the text gives it together with the limit, as in: LabA13 has 5 pixels in the digits' colour, but should have more than 20. The condition stays `ink > 20`.

The transparency check in the overlay already gives the point, for instance "5,270", but not what was found there. An alpha of 255 means that something opaque covers the letterbox, while a small value suggests a faint tint, and these have different causes. The new text reads "alpha 255 at 5,270, but should be 0" in the first case. The comparison with 0 is untouched.

In the test of the overlay's address options, the panels and captions are reported by name alone, and the first cell of each line by nothing but the expression. I add a small lambda, `report`, beside the existing `shown`, which looks up the box and passes the wanted visibility to `shownText`. Panels, cells and captions in these loops then share one wording. The wanted value is written out as true or false at each call, next to the condition it belongs to.

An alternative is to keep `QCOMPARE` and print the element's name beforehand with an informational message. That would put a line into the log for every box on every good run and bury the one that matters. Data-driven rows per element would name the box as well, but each row would need the page again or shared state. `QVERIFY2` with a complete text is already the style of the geometry check in the same loop, so I follow that.

Nothing outside this file is affected, and the program under test behaves as before. The conditions are the same comparisons against the same values, so a page that passes today passes afterwards, and one that fails still fails. The texts are probably built on passing checks too, but that only costs some string work and no further question to the browser. To try the wording, it is enough to falsify one expected value locally and read the output.

@@ -129,6 +129,32 @@
     case ElementKind::Footer: return QStringLiteral("Label3");
     }
     return QString();
+}
+
+// What a failed check says of a box that should be seen, or should not. A missing box reads as not
+// shown, so the text tells it apart from one that is there but hidden.
+QString shownText(const QString &name, const QJsonObject &box, bool wanted)
+{
+    QString found = QStringLiteral("is hidden");
+    if (box.isEmpty())
+        found = QStringLiteral("has no box");
+    else if (box.value(QStringLiteral("shown")).toBool())
+        found = QStringLiteral("is shown");
+    return QStringLiteral("%1 %2 on the page, but should be %3")
+        .arg(name, found, wanted ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
+// What a failed check says of one property of a box, under its key in ProbeScript. A single call
+// of arg() puts in all four, so a "%1" within a caption is left alone.
+QString mismatchText(const QString &name, const QJsonObject &box, const QString &key, const QString &want)
+{
+    return QStringLiteral("%1 has %2 \"%3\" on the page, but should have \"%4\"")
+        .arg(name, key, box.value(key).toVariant().toString(), want);
+}
+
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
 }
 
 // The program's pieces that the pages meet: the board on a real serial port,
@@ -379,7 +405,8 @@
         // A cell may be visible by its own flag and still not be seen, because its line's panel is
         // hidden. The page's answer takes in such hidden parents, so the expected value must too.
         const bool shown = e.visible && (!cell || board[panelId(id.index / Board::CellsPerLine)].visible);
-        QVERIFY2(box.value(QStringLiteral("shown")).toBool() == shown, qPrintable(name));
+        QVERIFY2(box.value(QStringLiteral("shown")).toBool() == shown,
+                 qPrintable(shownText(name, box, shown)));
         if (!shown)
             continue;
         const QRect want = expectedRect(board, id);
@@ -402,21 +429,27 @@
                                 .arg(want.width())
                                 .arg(want.height())));
         // Text too long for its box is cut off at the edge and does not run over its neighbours.
-        QCOMPARE(box.value(QStringLiteral("overflow")).toString(), QStringLiteral("hidden"));
+        QVERIFY2(box.value(QStringLiteral("overflow")).toString() == QStringLiteral("hidden"),
+                 qPrintable(mismatchText(name, box, QStringLiteral("overflow"), QStringLiteral("hidden"))));
         if (id.kind == ElementKind::Panel) {
-            QCOMPARE(box.value(QStringLiteral("background")).toString(), cssColour(e.backColor));
+            QVERIFY2(box.value(QStringLiteral("background")).toString() == cssColour(e.backColor),
+                     qPrintable(mismatchText(name, box, QStringLiteral("background"), cssColour(e.backColor))));
             continue;
         }
         // Texts as text: markup in a caption is shown, never made elements.
-        QCOMPARE(box.value(QStringLiteral("text")).toString(), e.caption);
-        QCOMPARE(box.value(QStringLiteral("elements")).toInt(), 0);
-        QCOMPARE(box.value(QStringLiteral("color")).toString(), cssColour(e.foreColor));
+        QVERIFY2(box.value(QStringLiteral("text")).toString() == e.caption,
+                 qPrintable(mismatchText(name, box, QStringLiteral("text"), e.caption)));
+        QVERIFY2(box.value(QStringLiteral("elements")).toInt() == 0,
+                 qPrintable(mismatchText(name, box, QStringLiteral("elements"), QStringLiteral("0"))));
+        QVERIFY2(box.value(QStringLiteral("color")).toString() == cssColour(e.foreColor),
+                 qPrintable(mismatchText(name, box, QStringLiteral("color"), cssColour(e.foreColor))));
         // Whole pixels, as the display draws its fonts.
-        QVERIFY2(std::abs(box.value(QStringLiteral("fontSize")).toDouble() -
-                          std::round(e.fontSize * 20 * Scale)) < 0.01,
-                 qPrintable(name));
+        const double wantSize = std::round(e.fontSize * 20 * Scale);
+        QVERIFY2(std::abs(box.value(QStringLiteral("fontSize")).toDouble() - wantSize) < 0.01,
+                 qPrintable(mismatchText(name, box, QStringLiteral("fontSize"), QString::number(wantSize))));
         if (!cell)
-            QCOMPARE(box.value(QStringLiteral("background")).toString(), cssColour(e.backColor));
+            QVERIFY2(box.value(QStringLiteral("background")).toString() == cssColour(e.backColor),
+                     qPrintable(mismatchText(name, box, QStringLiteral("background"), cssColour(e.backColor))));
     }
     QCOMPARE(m_browser.evaluate(QStringLiteral("document.title")).toString(), QStringLiteral("Anzeige"));
 
@@ -440,8 +473,13 @@
         return n;
     };
     // Cells 12 to 15 hold the four eights of the third line.
-    for (int i = 12; i < 16; ++i)
-        QVERIFY2(inkIn(expectedRect(board, cellId(i)), digits) > 20, qPrintable(elementNameOf(cellId(i))));
+    for (int i = 12; i < 16; ++i) {
+        const int ink = inkIn(expectedRect(board, cellId(i)), digits);
+        QVERIFY2(ink > 20,
+                 qPrintable(QStringLiteral("%1 has %2 pixels in the digits' colour, but should have more than 20")
+                                .arg(elementNameOf(cellId(i)))
+                                .arg(ink)));
+    }
     // Makes sure that the cell really is blank, so that finding no ink in it means something.
     QCOMPARE(board[cellId(17)].caption, QStringLiteral(" "));
     QCOMPARE(inkIn(expectedRect(board, cellId(17)), digits), 0);
@@ -468,19 +506,22 @@
     const QJsonObject boxes = m_browser.evaluate(ProbeScript).toObject();
     // A panel, a digit, a caption and the footer stand for the rest.
     for (const ElementId id : {panelId(3), cellId(23), captionId(2), footerId()}) {
-        const QJsonObject box = boxes.value(elementNameOf(id)).toObject();
+        const QString name = elementNameOf(id);
+        const QJsonObject box = boxes.value(name).toObject();
         const QRect want = expectedRect(rig.session.board, id, scale, QPoint(0, 159));
         // toInt() gives 0 for a number with a fraction, so a box off the pixel grid is not quietly
         // rounded into place.
-        QCOMPARE(QRect(box.value(QStringLiteral("left")).toInt(), box.value(QStringLiteral("top")).toInt(),
-                       box.value(QStringLiteral("width")).toInt(),
-                       box.value(QStringLiteral("height")).toInt()),
-                 want);
+        const QRect got(box.value(QStringLiteral("left")).toInt(), box.value(QStringLiteral("top")).toInt(),
+                        box.value(QStringLiteral("width")).toInt(),
+                        box.value(QStringLiteral("height")).toInt());
+        QVERIFY2(got == want, qPrintable(QStringLiteral("%1 is at %2 on the page, but should be at %3")
+                                             .arg(name, rectText(got), rectText(want))));
         // A point is 20 twips: 24 points would be 480 twips, 8.33 pixels at this scale, and must
         // be drawn at 8. Panels are exempt.
-        QVERIFY(std::abs(box.value(QStringLiteral("fontSize")).toDouble() -
-                         std::round(rig.session.board[id].fontSize * 20 * scale)) < 0.01 ||
-                id.kind == ElementKind::Panel);
+        const double wantSize = std::round(rig.session.board[id].fontSize * 20 * scale);
+        QVERIFY2(std::abs(box.value(QStringLiteral("fontSize")).toDouble() - wantSize) < 0.01 ||
+                     id.kind == ElementKind::Panel,
+                 qPrintable(mismatchText(name, box, QStringLiteral("fontSize"), QString::number(wantSize))));
     }
     const QImage shot = m_browser.screenshot();
     QCOMPARE(shot.size(), upright);
@@ -519,7 +560,10 @@
     // One point in the letterbox, one in the screen's top left corner and one just below the
     // panel.
     for (const QPoint p : {QPoint(5, 270), QPoint(OffsetX + 5, 5), QPoint(500, panel.bottom() + 5)})
-        QVERIFY2(qAlpha(shot.pixel(p)) == 0, qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+        QVERIFY2(qAlpha(shot.pixel(p)) == 0, qPrintable(QStringLiteral("alpha %1 at %2,%3, but should be 0")
+                                                            .arg(qAlpha(shot.pixel(p)))
+                                                            .arg(p.x())
+                                                            .arg(p.y())));
     // Equality asks for full alpha too, so this also shows that the panel is not see-through.
     QCOMPARE(shot.pixel(panel.topLeft() + QPoint(1, 1)), rgbOf(board[panelId(0)].backColor));
     QCOMPARE(shot.pixel(footer.topLeft() + QPoint(1, 1)), rgbOf(board[footerId()].backColor));
@@ -544,18 +588,24 @@
     const auto shown = [&](ElementId id) {
         return boxes.value(elementName(id)).toObject().value(QStringLiteral("shown")).toBool();
     };
+    const auto report = [&](ElementId id, bool wanted) {
+        const QString name = elementNameOf(id);
+        return shownText(name, boxes.value(name).toObject(), wanted);
+    };
     // The address counts lines from 1, the board from 0: lines=1,3 are panels 0 and 2. The first
     // cell of each line is checked along with its panel.
     for (const int line : {0, 2}) {
-        QVERIFY2(shown(panelId(line)), qPrintable(elementName(panelId(line))));
-        QVERIFY(shown(cellId(line * Board::CellsPerLine)));
+        const ElementId cell = cellId(line * Board::CellsPerLine);
+        QVERIFY2(shown(panelId(line)), qPrintable(report(panelId(line), true)));
+        QVERIFY2(shown(cell), qPrintable(report(cell, true)));
     }
     for (const int line : {1, 3}) {
-        QVERIFY2(!shown(panelId(line)), qPrintable(elementName(panelId(line))));
-        QVERIFY(!shown(cellId(line * Board::CellsPerLine)));
+        const ElementId cell = cellId(line * Board::CellsPerLine);
+        QVERIFY2(!shown(panelId(line)), qPrintable(report(panelId(line), false)));
+        QVERIFY2(!shown(cell), qPrintable(report(cell, false)));
     }
     for (int c = 0; c < Board::Captions; ++c)
-        QVERIFY2(!shown(captionId(c)), qPrintable(elementName(captionId(c))));
+        QVERIFY2(!shown(captionId(c)), qPrintable(report(captionId(c), false)));
     QVERIFY(!shown(footerId()));
     QVERIFY(rig.session.board[captionId(0)].visible); // the display keeps them
 
